Simplify how the record tree's code works on its rows and ticks. Today the walk over the rows is written out separately for ticking tracks, for checking whether any track is ticked, and for collecting the ticked rows at Start. Opening the drive row appears twice, and the mouse and Space handling each look up a row by its index text with their own conditions. A change to one of these rules is easily missed in the other places. State each of these steps once, and keep the behaviour for users and callers exactly as it is.

The tick of a row is its `TreeNodeStatus` attribute, and the code reaches the rows through a cursor inside the model. Every operation on several rows is therefore a seek, a test for the end, a step with `Next`, and some work on the row under the cursor. That sequence is currently written out in three places with slightly different shapes, and this is the duplication I want to remove first.

`TickTracks` seeks row 1, returns when there is none, and then ticks or unticks until `AtEnd`. The mouse handler does the same walk when the press selects row "0", but it wraps the loop in an `if` and collects `anyChecked`. `OnStart` walks from row 0 and also counts rows, because it needs row numbers for the selection. The only real differences are the first row, the work per row, and whether the row number is used.

A single `ForEachRow` taking the model, the first row and a callable covers all three. It passes the row number to the callable, which `OnStart` needs and the two track walks ignore. I make it a template on the callable, so there is no need for `std::function` or another include. It stays next to the other local helpers, so the class declaration does not change.

The warning about the cursor has to move with the loop. After a completed walk the cursor is past the last row, and a caller must seek again before using it. When the first row does not exist, `Seek` fails and nothing is visited; the model's contract says a failed seek leaves the cursor unmoved. The callable must not move the cursor either. `Tick`, the tick test and `selection.Select` act on the current row or on the selection, so they are probably all safe here, as they are in the present loops.

The test for a ticked row, comparing `TreeNodeStatus` with `kChecked`, is spelled out inside two of those loops. I give it the name `IsTicked`. With that, the question asked by the mouse handler becomes `AnyTrackTicked`, and the collecting done by `OnStart` becomes `SelectTicked`. Both handlers then say what they want instead of how the cursor moves.

Take tracks 1 to 3 with only track 2 ticked, and a press that selects "0". At present `anyChecked` is false at row 1, becomes true at row 2 and stays true at row 3, so `SetAllTracks` receives false and every track is unticked. With the new helper the same three rows are visited, `AnyTrackTicked` returns true, and `SetAllTracks` again receives false. On the next such press no row is ticked, so it receives true and all three tracks are ticked. The redraw and the clearing of the selection after it stay where they are.

For `OnStart`, suppose rows 1 and 3 are ticked and row 2 is highlighted. The present code clears the selection, walks rows 0 to 3 and selects 1 and 3. `SelectTicked` clears first as well and visits the same rows with the same numbers, so the selection is again exactly 1 and 3. I keep the start at row 0 instead of moving it to row 1. The drive row should not carry a tick, but changing the starting row would be a change of rule, and this work is not meant to make one.

An empty model deserves a closer look, because `OnStart` currently has an explicit return of false when `Seek(0)` fails. With the shared walk that case visits no row, the selection has just been cleared, and the following `Count() == 0` check returns false. The result is the same, and no button or scene is touched in either version. The separate return becomes redundant, and I extend the comment above the count check to name the case of a list without rows.

Opening the drive row is the next duplicate. `OpenDrive` seeks row 0 and calls `Expand("TreeNodeStatus")`, and the model factory in `OnEngine` repeats those two calls. The factory cannot use the member function, because the control does not own the new model yet; the comment about the ticks in that lambda gives the same reason. A local `OpenDriveRow` that takes the model itself serves both. It takes a `RecordTreeModel`, since `Expand` is not part of the general `engine::TreeModel` interface.

The last repeated step is finding a row from its index text. For a press on a box, the code requires a non-empty text, a successful `SeekIndexText` and a non-empty status. For Space it requires a non-empty text other than "0" and a successful seek. `SeekStatusRow` holds the common conditions in the same order. The empty text has to be rejected before the seek, because `SeekIndexText` reads a text without digits as 0 and would land on the drive row.

Using that helper for Space adds a status check that was not written there before, so I checked that it changes nothing. On a row with an empty status the present code calls `ToggleCurrent`, which compares the status with `kChecked` and `kUnchecked`, matches neither and leaves the row alone. The new code does not call it at all. The cursor ends on the same row, and the redraw follows in both versions. The test for "0" stays in the Space branch, because passing over the drive there is a rule of that key and not of the lookup.

`ToggleCurrent` itself has two branches that differ only in the value given to `Tick`. One condition for the two known statuses, with `status == kUnchecked` as the new tick, says the same. For "Checked" it passes false, for "Unchecked" it passes true, and "Plus" still passes neither comparison. I do not use `IsTicked` here, because the function must tell an unticked track from a row that has no tick, and a plain yes or no cannot do that.

I considered moving these helpers into the model class, where the cursor lives. That would change the model's interface for rules that only this control needs, and the two track walks work on a general `engine::TreeModel` anyway. I also leave the member functions `OpenDrive` and `SetAllTracks` in place as thin entry points, since they are already the class's own vocabulary.

Existing tests that call `OnStart` and expect true or false should pass unchanged. The cases most worth pinning are a list with no rows, where `OnStart` returns false; ticks on rows 1 and 3 with another row highlighted, where the selection must be exactly 1 and 3; and the press that selects "0" with some tracks ticked and then with none. For Space, a ticked track, an unticked track and the drive row cover the shared lookup together with the toggle.

@@ -47,12 +47,51 @@
   model.SetAttribute("TreeNodeIcon", checked ? "BM_CHECKED" : "BM_UNCHECKED");
 }
 
+// Whether the row at the model's cursor is ticked.
+bool IsTicked(engine::TreeModel& model) {
+  return model.GetAttribute("TreeNodeStatus") == kChecked;
+}
+
+// Calls visit(row) for row `first` and every row after it, with the model's cursor on that row.
+// visit must leave the cursor where it is.
+template <class Visit>
+void ForEachRow(engine::TreeModel& model, int first, Visit visit) {
+  // Without a row `first` nothing is visited. Otherwise the loop leaves the cursor past the last
+  // row, so callers must seek again before using it.
+  if (!model.Seek(first)) return;
+  for (int row = first; !model.AtEnd(); model.Next(), ++row) visit(row);
+}
+
 // Ticks or unticks every track row; row 0, the drive, keeps its box.
 void TickTracks(engine::TreeModel& model, bool checked) {
-  // With no row 1 there are no tracks and nothing changes. Otherwise the loop leaves the cursor
-  // past the last row, so callers must seek again before using it.
-  if (!model.Seek(1)) return;
-  for (; !model.AtEnd(); model.Next()) Tick(model, checked);
+  ForEachRow(model, 1, [&](int) { Tick(model, checked); });
+}
+
+// Whether at least one track row is ticked; false when there are no tracks.
+bool AnyTrackTicked(engine::TreeModel& model) {
+  bool ticked = false;
+  ForEachRow(model, 1, [&](int) { ticked = ticked || IsTicked(model); });
+  return ticked;
+}
+
+// Makes the ticked rows the whole selection; rows highlighted before are dropped.
+void SelectTicked(engine::TreeModel& model) {
+  model.selection.Clear();
+  ForEachRow(model, 0, [&](int row) {
+    if (IsTicked(model)) model.selection.Select(row);
+  });
+}
+
+// Opens the drive row so that its tracks follow it; nothing happens when there is no drive row.
+void OpenDriveRow(RecordTreeModel& model) {
+  if (model.Seek(0)) model.Expand("TreeNodeStatus");
+}
+
+// Moves the model's cursor to the row of that index text. False for an empty text, which would
+// otherwise read as row 0, for a text that names no row and for a row without a status.
+bool SeekStatusRow(RecordTreeModel& model, const std::string& row) {
+  return !row.empty() && model.SeekIndexText(row) &&
+         !model.GetAttribute("TreeNodeStatus").empty();
 }
 
 // Shows the model again in the view and redraws it.
@@ -75,7 +114,7 @@
 RecordTreeModel* RecordTree::Model() { return static_cast<RecordTreeModel*>(model.get()); }
 
 void RecordTree::OpenDrive() {
-  if (Model()->Seek(0)) Model()->Expand("TreeNodeStatus");
+  OpenDriveRow(*Model());
 }
 
 void RecordTree::SetAllTracks(bool checked) {
@@ -89,17 +128,14 @@
 // so it stays as it is.
 void RecordTree::ToggleCurrent() {
   const std::string status = model->GetAttribute("TreeNodeStatus");
-  if (status == kChecked)
-    Tick(*model, false);
-  else if (status == kUnchecked)
-    Tick(*model, true);
+  if (status == kChecked || status == kUnchecked) Tick(*model, status == kUnchecked);
 }
 
 bool RecordTree::OnEngine(engine::Control& control, const std::string&, const std::string& value) {
   // The new model opens its drive with every track ticked before the view first draws it.
   auto make = [](engine::ControlEngine&) -> std::unique_ptr<engine::TreeModel> {
     auto model = std::make_unique<RecordTreeModel>();
-    if (model->Seek(0)) model->Expand("TreeNodeStatus");
+    OpenDriveRow(*model);
     // The control does not own this model yet, so the ticks go straight to it and not through
     // CheckAll.
     TickTracks(*model, true);
@@ -139,10 +175,9 @@
   engine::ControlEngine& engine = EngineOf(self);
   // A click on a track's box flips it; on the drive's box nothing changes.
   const std::string box = engine.Get(self.viewType, self.viewName, "TreeNodeAction");
-  // SeekIndexText also moves the cursor to the clicked row, which ToggleCurrent relies on. A row
+  // SeekStatusRow also moves the cursor to the clicked row, which ToggleCurrent relies on. A row
   // without a status falls through and is treated as a plain click.
-  if (!box.empty() && self.Model()->SeekIndexText(box) &&
-      !self.model->GetAttribute("TreeNodeStatus").empty()) {
+  if (SeekStatusRow(*self.Model(), box)) {
     self.ToggleCurrent();
     BindAndRedraw(self);
     return true;
@@ -153,11 +188,7 @@
   // With tracks 1 to 3 and only 2 ticked, the first click unticks all of them and the next ticks
   // all three.
   if (selected == "0") {  // beside the drive's box: all tracks off when any is on, else all on
-    bool anyChecked = false;
-    if (self.model->Seek(1))
-      for (; !self.model->AtEnd(); self.model->Next())
-        anyChecked = anyChecked || self.model->GetAttribute("TreeNodeStatus") == kChecked;
-    self.SetAllTracks(!anyChecked);
+    self.SetAllTracks(!AnyTrackTicked(*self.model));
     Redraw(self);
     self.model->selection.Clear();
     return false;
@@ -196,8 +227,7 @@
       // Space acts on the row selected in the view, so the model's cursor is moved there before
       // the flip. The drive row is passed over.
       const std::string selected = view->Get("Selected");
-      if (!selected.empty() && selected != "0" && self.Model()->SeekIndexText(selected))
-        self.ToggleCurrent();
+      if (selected != "0" && SeekStatusRow(*self.Model(), selected)) self.ToggleCurrent();
       Redraw(self);
       break;
     }
@@ -238,11 +268,8 @@
   if (!self.model) return false;
   // The grab works from the selection, so highlighted rows are dropped first: ticks on rows 1 and
   // 3 give exactly the selection 1 and 3.
-  self.model->selection.Clear();
-  if (!self.model->Seek(0)) return false;
-  for (int row = 0; !self.model->AtEnd(); self.model->Next(), ++row)
-    if (self.model->GetAttribute("TreeNodeStatus") == kChecked) self.model->selection.Select(row);
-  // With nothing ticked the handler stops before any button or scene changes.
+  SelectTicked(*self.model);
+  // With nothing ticked, or no rows at all, the handler stops before any button or scene changes.
   if (self.model->selection.Count() == 0) return false;
   engine::ControlEngine& engine = EngineOf(self);
   engine.Set("Button", "B_StartRecord", "State", "Passiv");
